ReadTextFileDates needs only the first field of a record file's first line and of its last line. To get them, it loads the entire file into memory, converts it to a QString and splits it into a list of lines. For a long time series record, that costs several times the file's size in memory and a wait that grows with the length of the record. Reading the dates of an ordinary record file should take about the same small effort however many lines it holds. The dates found, the failure messages and the files accepted or refused must stay as they are.

ReadTextFileDates answers a small question: which day stands at the start of the first line, and which at the start of the last. Today it calls file.readAll(), trims the whole content to test for blankness, converts all of it with QString::fromLatin1, splits that on '\n' and drops trailing whitespace lines. After all this, it uses only lines.front() and lines.back().

The cost follows from those steps. Take a record of 1,000,000 lines of 11 bytes each. The content is 11,000,000 bytes, the QString doubles that because it stores UTF-16, and the split then creates 1,000,000 separate QString objects with their own storage. The header describes the selector as taking a text file's dates on OK, so this work probably happens while the user waits on the dialog.

The fix is to read the two ends of the file. The first line comes from readLine from the start, and the last line comes from stepping backward from file.size() in fixed blocks. For the 1,000,000-line file, the last block starts at byte 10,995,904 and holds 4096 bytes, which contains the last line and the '\n' before it. Apart from those within the file's first and last 4096 bytes, the lines in between are not read by any step.

Streaming all lines with readLine and keeping the latest non-blank one would be simpler, and it would solve the memory problem. It would still read the whole file, though, so the wait would keep growing with the record. Lowering the cost of the split alone has the same limit. Since QFile can seek, going backward is worth the extra bookkeeping.

The results must not move, so I go through the present rules one by one. The blank test is QByteArray::trimmed on the whole content. Content is blank exactly when each of its blocks is blank, so IsBlank reads forward in blocks and stops at the first one with something in it. A normal file is settled by its first block, and only a file that begins with a lot of whitespace needs more.

The binary rule stays as well: a NUL among the first 4096 bytes means no dates are taken, and the user gets the no-date message. IsBinary reads just those bytes. I keep the blank test ahead of it, as it is now. The two cannot clash in any case, because a NUL is not whitespace.

The first line has a subtlety. Qt::SkipEmptyParts skips lines with no characters at all, but a line holding only spaces or a lone '\r' survives the split and becomes lines.front(). Such a file gets the no-date message today. FirstLine therefore skips a line only if nothing remains once its '\n' is removed, so that leading whitespace line still counts as the first line. Being more lenient here might be pleasant, but it would accept files that are refused today.

At the other end, the present loop drops lines for which QString::trimmed leaves nothing. That uses QChar's notion of whitespace, which for Latin-1 text also covers 0x85 and the no-break space 0xA0, unlike the QByteArray version. LastLine therefore tests each trailing byte through QChar::isSpace. Keeping the blank check separate also preserves the odd case of a file holding only 0xA0 bytes: it is not blank, but it has no date, and it still gets that message.

LastLine also cuts the trailing whitespace of the line it returns, which lines.back() does not do today. This cannot change the field. For a tab or comma, FirstField takes the text before the first delimiter and trims it, and for blanks it trims the whole line first. A '\r' from a Windows line ending disappears in the same way.

I do not want to collect the blocks by prepending them to one growing buffer. With a very long last line, each step would copy everything gathered so far, and the work would become quadratic where today it is linear. Instead LastLine only records two positions: end, just past the last character that is not whitespace, and start, just past the '\n' before it. It then seeks to start and reads that range once.

Zero can serve as the not-found value for both positions. A found end is at least 1, because it lies past a character, and a found start is at least 1, because it lies past a '\n'. If no '\n' precedes the line, start stays 0, which is also the right answer: the last line is then the first line of the file. A block that is all whitespace is emptied before the search for '\n', so its line breaks cannot be taken for the start of the line.

A small example is the content "1/1/1990,5\n1/2/1990,7\n\n", which is 23 bytes. Today the split gives two lines, the delimiter is a comma, and the fields are "1/1/1990" and "1/2/1990". With the new reading, FirstLine returns "1/1/1990,5". LastLine takes one block from byte 0, drops the two trailing '\n' so that end is 21, finds the previous '\n' at index 10, sets start to 11 and reads the 10 bytes "1/2/1990,7". The fields are the same.

A second example is the same two records followed by 5000 further '\n' characters. Today those vanish in the split, and the dates are 1/1/1990 and 1/2/1990. In the new reading, the final 4096-byte block becomes empty and leaves both positions at 0, and the next block back holds the records and settles both. The signature is untouched, so a direct call such as ReadTextFileDates(folder.filePath("flows.txt"), message) works as before.

Tests should pin down the places where block reading can go wrong: a last line that straddles a block boundary, a last line longer than 4096 bytes, more than 4096 bytes of trailing whitespace, and a file with one line and no '\n'. Next to those belong the refusals: whitespace only, over one block long, must say the file is blank. A NUL in the first 4096 bytes and a first line of only spaces must both give the no-date message. Each of these has the same expected result under the present code, which makes them a fair check that only the cost changes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/file_selector.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/ui/flow_regime_row.h"
 #include "editor/ui/message_boxes.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
-// Only the first 4096 bytes are checked; a NUL byte there marks the file binary, which yields no
-// lines and so the no-date message.
+// Only the first 4096 bytes are checked; a NUL byte there marks the file binary, whose lines are not
+// read and which so gets the no-date message.
 constexpr qint64 kBinaryProbeBytes = 4096;
 
+// Record files can be long and only their two ends matter, so they are read in blocks of this size.
+constexpr qint64 kReadBlockBytes = 4096;
+
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// True when the file holds only whitespace; reading stops at the first block that holds anything else.
+bool IsBlank(QFile& file) {
+  file.seek(0);
+  for (QByteArray block = file.read(kReadBlockBytes); !block.isEmpty(); block = file.read(kReadBlockBytes)) {
+    if (!block.trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+bool IsBinary(QFile& file) {
+  file.seek(0);
+  return file.read(kBinaryProbeBytes).contains('\0');
+}
 
 // The first field of a line: the delimiter is a tab when the first line holds one, else a comma when it
 // holds one, else blanks.
@@ -30,6 +50,41 @@
   if (delimiter != QLatin1Char(' ')) return line.section(delimiter, 0, 0).trimmed();
   // For blanks, the line is trimmed first so indentation is skipped, e.g. "  a  b" gives "a".
   return line.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The first line that holds any character, without its '\n'. A line of only blanks or a lone '\r'
+// counts; it has no date.
+QString FirstLine(QFile& file) {
+  file.seek(0);
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (!line.isEmpty()) return QString::fromLatin1(line);
+  }
+  return QString();
+}
+
+// The last line that holds more than whitespace, without its trailing whitespace; empty when there is
+// none. The file is searched backward from its end, so the lines before are not read.
+QString LastLine(QFile& file) {
+  // Both stay 0 until found: `end` is just past the line's last character, `start` just past the
+  // '\n' before the line. A line without a '\n' before it starts the file, where 0 is right.
+  qint64 start = 0;
+  qint64 end = 0;
+  for (qint64 block_end = file.size(); block_end > 0 && start == 0;) {
+    const qint64 block_start = std::max<qint64>(block_end - kReadBlockBytes, 0);
+    file.seek(block_start);
+    QByteArray block = file.read(block_end - block_start);
+    if (end == 0) {
+      while (!block.isEmpty() && QChar(QLatin1Char(block.back())).isSpace()) block.chop(1);
+      if (!block.isEmpty()) end = block_start + block.size();
+    }
+    // A block of only trailing whitespace is empty by now, so its line breaks are not found here.
+    const qint64 newline = block.lastIndexOf('\n');
+    if (newline >= 0) start = block_start + newline + 1;
+    block_end = block_start;
+  }
+  file.seek(start);
+  return QString::fromLatin1(file.read(end - start));
 }
 
 QChar DelimiterOf(const QString& first_line) {
@@ -50,25 +105,20 @@
     failure = QStringLiteral("Time series record file ") + Quoted(name) + QStringLiteral(" cannot be read.") + other;
     return std::nullopt;
   }
-  const QByteArray content = file.readAll();
   // A file of only whitespace counts as blank.
-  if (content.trimmed().isEmpty()) {
+  if (IsBlank(file)) {
     failure = QStringLiteral("Time series record file ") + Quoted(name) + QStringLiteral(" is blank.") + other;
     return std::nullopt;
   }
-  QStringList lines;
-  if (!content.left(kBinaryProbeBytes).contains('\0')) {
-    // Splitting on '\n' leaves a trailing '\r' on each line; trimming in FirstField removes it.
-    lines = QString::fromLatin1(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  TextFileDates dates;
+  if (!IsBinary(file)) {
+    // The first line may still end in '\r'; trimming in FirstField removes it.
+    const QString first_line = FirstLine(file);
+    const QChar delimiter = DelimiterOf(first_line);
+    dates.first = DayOfShortDate(FirstField(first_line, delimiter));
+    dates.last = DayOfShortDate(FirstField(LastLine(file), delimiter));
   }
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  TextFileDates dates;
-  if (!lines.isEmpty()) {
-    const QChar delimiter = DelimiterOf(lines.front());
-    dates.first = DayOfShortDate(FirstField(lines.front(), delimiter));
-    dates.last = DayOfShortDate(FirstField(lines.back(), delimiter));
-  }
-  // A day of 0 counts as no date; this is also the case when no lines were read and both days are
+  // A day of 0 counts as no date; this is also the case for a binary file, where both days are
   // still 0.
   if (dates.first == 0 || dates.last == 0) {
     failure = QStringLiteral("Time series record file ") + Quoted(name) +
